When the viewer draws its render area straight into its window's picture, the window tests find that area by trimming the largest black region. If a dark widget or text sticks out to the left or right, the trimming can cut away good rows and return the wrong rectangle, or no area at all, so a correct viewer fails its test. A shallow dark protrusion on any side should be trimmed off and leave the area whole. When settled_square has no area to report, its problem text should say so instead of giving 0x0 at 0,0.

area_in_picture starts from the bounding box of the largest black region in the top-level's picture. That box is only a first guess, because dark text or a dark widget touching the render area joins its region and stretches the box. The function therefore drops edge rows and columns until the ones that remain are more than 0.9 black.

The fault lies in the order of that trimming. The top and bottom rows are judged first, over the full width of the box, and the columns are judged only afterwards, over the rows that survived. This works when the extra dark pixels sit above or below the area. It fails when they sit beside it, because every row outside the protrusion's height is then measured against a width that the area never had.

Take a black render area of 440 by 400 pixels, with nothing drawn in it yet, and a dark widget 60 wide and 200 tall touching the lower half of its left edge. The box is 500 by 400. The top row has 440 black pixels out of 500, a share of 0.88, so it is dropped, and so are the other 199 rows above the widget. The rows that remain are black across all 500 pixels. Every column then passes too, and the result is 500 by 200: half the area plus the widget.

A smaller protrusion does more harm. If the thing on the left is 60 wide but only 10 tall, all rows except those 10 have a share of 0.88 and are dropped from the top and the bottom. What is left is 500 by 10, which is under least_area_side, so the function returns an empty Rect. An area that fills most of the window is reported as absent because of a short strip of dark text.

The useful evidence is in the edge that the code reads last. In the first example the leftmost column is black in 200 of 400 rows, a share of 0.5, while the top row is at 0.88 and the right and bottom edges are at 1.0. The worst edge is the one that does not belong to the area. I will compare the four edges of the current rectangle, drop the least black one, and measure all four again on what remains.

With that rule the first example loses its left column 60 times. After that, all four edges are fully black and the result is 440 by 400. In the second example the left column starts at 10 of 400, or 0.025, so the same 60 columns go and the same 440 by 400 comes back. Text below the area still works as it does today: a line 100 wide and 12 tall gives a bottom row of at most 100 in 440, against 400 in 412 for the outermost columns, so only the 12 text rows are dropped.

The simplest alternative is to swap the two passes and trim columns first. That only moves the fault, since a strip of text under the area would then lower the share of the columns beside it. Running both orders and keeping the larger rectangle is also tempting, but the larger one can be the one that has swallowed a widget. Lowering the 0.9 threshold would accept more stray pixels on every side and still fail for a wide enough widget. Comparing the edges with each other removes the dependence on order itself.

The rule has a limit that I want to be clear about. A protrusion's own edge must be less black than the edges at right angles to it, which holds as long as it is shallow compared with the area. A black panel about a quarter of the area's height and covering 85 % of its width could still mislead it, because the columns beside the panel would look worse than the panel's bottom row. Decoration around a render area is probably much thinner than that, so I accept the limit rather than build a general shape search for a test helper.

Some behaviour has to stay exactly as it is. An edge is kept only when its share is strictly greater than 0.9, so an edge at exactly 0.9 is still dropped. A rectangle of 16 by 16 is still accepted, and anything smaller on either side still comes back empty. I will make the size check the loop's condition: trimming then stops as soon as the rectangle is too small, and a region of width 0 never enters the loop. That also means black_share is never asked about a rectangle without pixels.

The helpers follow from comparing four edges in one loop. A Side enumeration, a function that gives the one-pixel edge on a side, and another that gives the rectangle without that edge keep the coordinate arithmetic in one place each. black_share then reads best with a Rect, since the edge is already one. The 0.9 becomes a named constant next to least_area_side, because the two numbers together define what counts as an area. All of this stays inside the unnamed namespace, so nothing changes for other files.

Measuring four edges per step costs more than measuring one. A step reads at most twice the width plus twice the height of the rectangle, and the number of steps is the number of rows and columns dropped. For the examples above that is 60 steps of fewer than 2000 pixels each, which is small next to capturing the window and searching the whole picture for its largest region. I see no reason to cache shares between steps.

The second symptom is in settled_square. When the layout never holds, it reports the last place seen in before. If the area was not found in the last poll, before has width 0, and the message says the area is 0x0 at 0,0. That reads like a real place in the screen's corner and sends the reader after a positioning fault. I will keep the sentence's opening and finish it with "not to be found" when the width is 0. For an area that was found, the size and position stay worded as they are.

Callers use the same functions as before. The Win32 window test, for instance, compares area_geometry().x with the top-level's x, and the header already describes the area as the largest black region when it has no X window of its own. Where the region has no protrusion, all four edges pass at once and the same rectangle is returned. Only pictures with dark neighbours can give a different answer, and for shallow neighbours at the side the new answer is the area itself.

A test should build small pictures by hand rather than depend on how a decoration happens to be painted. The cases worth pinning down are the 60 by 200 widget and the 60 by 10 strip on the left, the mirrored pair on the right, and text above and below, each expecting 440 by 400 at the right offset. The size limit deserves a case at 16 and one at 15. Since area_in_picture is private to this file, such a test would have to go through a window that paints these pictures, and that still has to be worked out separately.

@@ -65,6 +65,9 @@
 // A render area drawn into its top-level's picture is looked for only once it is this large.
 const int least_area_side = 16;
 
+// Each edge row and column of such an area is black over more than this share of its pixels.
+const double edge_black_share = 0.9;
+
 std::vector<std::string> viewer_argv(const std::vector<std::string> &launcher,
                                      const std::vector<std::string> &extra_words)
 {
@@ -92,53 +95,84 @@
     margins[3] = top.y + top.height - (area.y + area.height);
 }
 
+enum class Side { LEFT, TOP, RIGHT, BOTTOM };
+
+// The outermost column or row of `area` on `side`, one pixel thick.
+Rect edge_of(const Rect &area, Side side)
+{
+    switch (side) {
+    case Side::LEFT:
+        return {area.x, area.y, 1, area.height};
+    case Side::TOP:
+        return {area.x, area.y, area.width, 1};
+    case Side::RIGHT:
+        return {area.x + area.width - 1, area.y, 1, area.height};
+    case Side::BOTTOM:
+        break;
+    }
+    return {area.x, area.y + area.height - 1, area.width, 1};
+}
+
+// `area` without its outermost column or row on `side`.
+Rect without_edge(Rect area, Side side)
+{
+    if (side == Side::LEFT || side == Side::RIGHT)
+        area.width--;
+    else
+        area.height--;
+    // Dropping the left or top edge also moves the corner that the rectangle is placed by.
+    if (side == Side::LEFT)
+        area.x++;
+    if (side == Side::TOP)
+        area.y++;
+    return area;
+}
+
 bool one_colour(const Image &image)
 {
     return image.distinct_colours(0, 0, image.width, image.height) == 1;
 }
 
-// The share of black pixels in the rectangle of `image` at (x, y), width by height.
-double black_share(const Image &image, int x, int y, int width, int height)
+// The share of black pixels in the rectangle `part` of `image`, which must not be empty.
+double black_share(const Image &image, const Rect &part)
 {
     int black = 0;
-    for (int row = y; row < y + height; row++)
-        for (int col = x; col < x + width; col++)
+    for (int row = part.y; row < part.y + part.height; row++)
+        for (int col = part.x; col < part.x + part.width; col++)
             black += near_colour(image.at(col, row), {0, 0, 0}, colour_tolerance);
     // near_colour's result adds as 0 or 1, so this is the fraction of pixels within
     // colour_tolerance of black.
-    return static_cast<double>(black) / (width * height);
+    return static_cast<double>(black) / (part.width * part.height);
 }
 
 // The render area inside the top-level's picture `whole`; width 0 when it is not there.
 Rect area_in_picture(const Image &whole)
 {
-    // The rows are trimmed first, then the columns, and each column is measured only over the rows
-    // that remain.
+    // The edges are trimmed one pixel at a time, the least black of the four first, and all four
+    // are measured again on what remains.
     Rect area = largest_region(whole, {0, 0, 0}, colour_tolerance);
     // Dark text or a dark widget touching the area joins its region: drop edge rows and
     // columns that are not nearly all black.
-    auto mostly_black = [&](int x, int y, int width, int height) {
-        return black_share(whole, x, y, width, height) > 0.9;
-    };
-    // A 100-pixel edge row with 85 black pixels has a share of 0.85, not over 0.9, so it is
-    // dropped and the next row is tried.
-    while (area.height > 0 && !mostly_black(area.x, area.y, area.width, 1)) {
-        area.y++;
-        area.height--;
+    while (area.width >= least_area_side && area.height >= least_area_side) {
+        // A 60x200 widget on the left of a 440x400 area makes a box of 500x400. Its top row has
+        // a share of 0.88, but its left column only 0.5, so the widget's columns go first and
+        // the area keeps its rows.
+        Side worst = Side::LEFT;
+        double least_share = 1;
+        for (Side side : {Side::LEFT, Side::TOP, Side::RIGHT, Side::BOTTOM}) {
+            double share = black_share(whole, edge_of(area, side));
+            if (share < least_share) {
+                least_share = share;
+                worst = side;
+            }
+        }
+        if (least_share > edge_black_share)
+            return area;
+        area = without_edge(area, worst);
     }
-    while (area.height > 0 && !mostly_black(area.x, area.y + area.height - 1, area.width, 1))
-        area.height--;
-    while (area.width > 0 && !mostly_black(area.x, area.y, 1, area.height)) {
-        area.x++;
-        area.width--;
-    }
-    while (area.width > 0 && !mostly_black(area.x + area.width - 1, area.y, 1, area.height))
-        area.width--;
     // An area under 16 pixels on either side comes back as an empty Rect, whose width 0 callers
     // read as not found.
-    if (area.width < least_area_side || area.height < least_area_side)
-        return {};
-    return area;
+    return {};
 }
 
 } // namespace
@@ -306,11 +340,14 @@
     if (!placed) {
         // The whole window, to show where the area was instead.
         last = x.capture(top);
-        // Here laid_out never held; `before` still has the last place seen, which goes into the
-        // message.
-        report.problem = "the render area never sat in its window as it did at the start; it is " +
-                         std::to_string(before.width) + "x" + std::to_string(before.height) +
-                         " at " + std::to_string(before.x) + "," + std::to_string(before.y);
+        // Here laid_out never held; `before` still has what the last poll saw, which goes into
+        // the message. Width 0 means that poll found no area, so there is no place to name.
+        std::string where = "not to be found";
+        if (before.width > 0)
+            where = std::to_string(before.width) + "x" + std::to_string(before.height) + " at " +
+                    std::to_string(before.x) + "," + std::to_string(before.y);
+        report.problem =
+            "the render area never sat in its window as it did at the start; it is " + where;
     }
     return report;
 }
